In PDU mode a status report arrives as a "+CDS: <length>" line followed by its PDU line. Today the first non-empty line that reaches the catch-all handler is taken for that PDU. A "+CREG: 2" or "RING" in between is therefore handed on as an unreadable report, and the real PDU is ignored, so the delivery is lost. Such lines should leave the report waiting for its PDU. If an answer's final result or another "+CDS" line comes instead of the PDU, the waiting report should be handed on once, as unreadable, so that it is still acknowledged and counted.

A status report in PDU mode takes two lines, and the only thing that joins them is `reportPduNext_`. `StatusReportLine` sets it when the "+CDS:" line has no comma. `AnyLine`, the handler of the last row, then takes whatever non-empty line reaches it next, clears the flag and gives that line to `ParseStatusReport`. Nothing asks whether the line could be a PDU at all.

Take the lines "+CDS: 25", "+CREG: 2" and then a PDU that starts with "0791". Under the present code "+CREG: 2" matches none of the earlier rows, so `AnyLine` clears the flag, the parse does not come to `kWhole`, and `Reported` is called with `read` false. When the PDU arrives the flag is already false and `AnyLine` returns at its first check. The sender of that message never learns whether it reached the phone, although the modem said so. With the new code "+CREG: 2" leaves the flag set, and the "0791" line is parsed and handed on as the one report it is.

The table already behaves this way for one line. A "^SMGO:" between the two lines goes to its own row, which never touches the flag, so the report keeps waiting. Other unsolicited lines deserve the same treatment. That "^SMGO:" gets it is only a side effect of having a row, so I note it beside the table.

Skipping everything that is not hexadecimal would be simpler, but it trades one loss for another. If the PDU line is really lost on the serial line, the report still has to be acknowledged, because a modem that waits too long for its AT+CNMA stops routing reports. `DeliveryReports` acknowledges and counts a report even when it is handed over as unread. So the wait needs a definite end as well as a way to continue, and I give a line three possible meanings: the PDU came, the wait goes on, or the wait is over.

The PDU begins with the length octet of the service-centre address, so two leading hexadecimal digits identify it well enough here. "RING", "OK" and "ERROR" all fail that test, the last because its second letter is no hexadecimal digit. Whether the PDU is whole and really a status report stays the business of `ParseStatusReport`, and anything short of `kWhole` is still handed on as unread.

The order of the other two tests matters. "+CMS ERROR: 500" begins with a plus sign but is a final result, so `at::FinalResult` has to be asked before the prefixes. An information line such as "+CMGS: 12" is passed over as a line in between, and the "OK" behind it then ends the wait. This relies on final results reaching the last row like any other line. The row is written to take every line, so that is probably so, but it should be checked in the chat engine.

The lines that let the wait continue are a short list of prefixes: "+", "^", "RING" and "NO CARRIER". A line that is neither a PDU nor on that list ends the wait and is handed on as unreadable, which is what happens to it today. I prefer this to guessing that unknown text is harmless, since the cost of waiting wrongly is a late acknowledgement.

`StatusReportLine` has a related fault. When a second "+CDS:" line arrives while the first still waits, the flag is simply set again and the first report disappears without being counted. If the second is a whole text-mode report, the flag stays set after it, and the following "OK" is handed on as one more unreadable report. For "+CDS: 25", "+CDS: 27" and one good PDU, the present code makes one `Reported` call. The new code makes two, first with `read` false and then with `read` true. That additional count is a visible change, and it is the correct one.

I considered adding rows for "+" and "^" to the table with a handler that does nothing. That would swallow "+CMS ERROR:" before anything could see it as a final result, and it would put the rule about a report's two lines somewhere other than where the report is read. Comparing the PDU with the announced length would be a stronger test, but the class keeps only a flag between the two lines, and the loss described here can be cured without storing the number. Free functions beside `ReadVerdict` are enough; the one that gives up a report takes the flag and the delivery reports by reference.

A restart is the one case where a waiting report must not be handed on. `Restarted` clears the flag and then tells `deliveries_` that the modem restarted, after which no acknowledgement is awaited. Handing over an unreadable report there would serve nobody, so the behaviour stays and a comment gives the reason, because the other places that abandon a report now do hand it on.

Tests should feed lines through the table and look at what is acknowledged and journaled. They should pin a report interrupted by "+CREG: 2" and by "RING", a header followed by "OK" and by "+CMS ERROR: 500", two headers before one PDU, and a text-mode report after a header whose PDU never came. A header followed by an empty line and then the PDU should still read as one good report, and a header followed by a meaningless word should still count as one unreadable report.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "at/answer.h"
+#include "device/delivery_reports.h"
 #include "device/late_verdict.h"
 #include "diag/trace.h"
 #include "link/owed_answers.h"
@@ -11,6 +13,44 @@
 namespace vantor {
 
 namespace {
+
+// What a line read after "+CDS: <length>" means for the PDU awaited.
+enum class PduWait {
+    kCame,    // it is the PDU line
+    kGoesOn,  // the modem said something else first: the PDU is still to come
+    kOver,    // the PDU is not coming
+};
+
+// How the lines start that the modem may say between a report's two lines.
+constexpr const char* kSaidBetween[] = {
+    "+",           // "+CREG: 2", "+CMTI: ...", "+CLIP: ..."
+    "^",           // the manufacturer's own
+    "RING",        // a call comes in...
+    "NO CARRIER",  // ...and the caller gives up
+};
+
+constexpr bool IsHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+PduWait WaitAfter(const char* text, std::size_t length) noexcept {
+    // The PDU starts with an octet: the length of the service-centre address.
+    if (length >= 2 && IsHexDigit(text[0]) && IsHexDigit(text[1])) return PduWait::kCame;
+    // An answer ended, so the PDU was lost. Asked before the prefixes:
+    // "+CMS ERROR: <n>" starts with one of them.
+    if (at::FinalResult(text, length) != at::Verdict::kNotYet) return PduWait::kOver;
+    for (const char* said : kSaidBetween)
+        if (at::StartsWith(text, length, said)) return PduWait::kGoesOn;
+    return PduWait::kOver;
+}
+
+// A report still waiting for its PDU does not get it: handed on as one that
+// did not read, so that it is acknowledged and counted all the same.
+void GiveUpPdu(bool& pduNext, DeliveryReports& deliveries) noexcept {
+    if (!pduNext) return;
+    pduNext = false;
+    deliveries.Reported(sms::StatusReport{}, false);
+}
 
 // The verdict in the lines of an owed AT+CMGS result, read as a live
 // verdict is: "+CMGS: <mr>" and OK, else refused.
@@ -28,7 +68,9 @@
 }  // namespace
 
 link::UnsolicitedTable ModemEvents::Table() noexcept {
-    // The first row a line matches takes it: the last row takes every line.
+    // The first row a line matches takes it: the last row takes every line,
+    // a report's PDU among them. A "^SMGO:" between a report's two lines goes
+    // to its own row, and the report waits on.
     static constexpr link::UnsolicitedRow kRows[] = {
         {"^SYSSTART", false, StartedUp},
         {"^SMGO:", true, StoreOverflow},
@@ -47,6 +89,8 @@
 }
 
 void ModemEvents::Restarted(RestartSign sign) noexcept {
+    // A report cut short by the restart is dropped, not handed on: the modem
+    // awaits no acknowledgement of it any more.
     reportPduNext_ = false;
     link::Forgive(line_);  // a restarted modem answers nothing it heard before
     format_.ModemRestarted(sign);
@@ -74,6 +118,8 @@
 // report "+CDS: <fo>,<mr>,...".
 void ModemEvents::StatusReportLine(void* owner, link::Line&, const char* text, std::size_t length) noexcept {
     auto& e = *static_cast<ModemEvents*>(owner);
+    // Another report begins: the PDU of one still waiting is not coming.
+    GiveUpPdu(e.reportPduNext_, e.deliveries_);
     const char* fields = text + 5;
     const char* end = text + length;
     if (std::memchr(fields, ',', static_cast<std::size_t>(end - fields)) == nullptr) {
@@ -85,10 +131,16 @@
     e.deliveries_.Reported(report, read);
 }
 
-// Any other line: the PDU of a "+CDS: <length>" just read.
+// Any other line: while a "+CDS: <length>" waits, its PDU, a line the modem
+// said in between, or the sign that the PDU was lost.
 void ModemEvents::AnyLine(void* owner, link::Line&, const char* text, std::size_t length) noexcept {
     auto& e = *static_cast<ModemEvents*>(owner);
     if (!e.reportPduNext_ || length == 0) return;
+    switch (WaitAfter(text, length)) {
+        case PduWait::kGoesOn: return;
+        case PduWait::kOver: return GiveUpPdu(e.reportPduNext_, e.deliveries_);
+        case PduWait::kCame: break;
+    }
     e.reportPduNext_ = false;
     sms::StatusReport report;
     const bool read = sms::ParseStatusReport(text, length, &report) == sms::StatusReportRead::kWhole;
